In the monitor form, everything about a device command button is spread out. The click handler is in the constructor, the tool tip is in `explainCommands`, the switching on and off is in `enableCommands`, and the rule that CAL is not offered for the battery device type is written in both `load` and `enableCommands`. Adding or changing a command means finding all of these, and a forgotten one compiles without complaint. Please describe each device command button in one place and state the CAL rule once. Commands sent, tool tip texts and button states must stay as they are.

The form has five buttons that send a command to the device: `cmdCal`, `cmdTest`, `cmdCLR`, `cmdFACT` and `cmdFACTall`. Three separate pieces of code handle them. The constructor gives each one a click handler, `explainCommands` gives each one a tool tip, and `enableCommands` switches them off and on around an operation. Each piece names all five buttons by hand.

The constructor handlers are five copies of the same nested lambda, in which only the `DeviceCommand` value differs. The tool tips are five assignments of the same form. In `enableCommands`, four of the buttons stand in a loop together with `cmdRunMonitor` and `cmdClose`, while `cmdCal` gets its own line below the loop because of the battery rule.

That rule, `program_.DeviceType != batteryDeviceType`, is written once in `load` and again in `enableCommands`. The comment in `load` even says that `enableCommands` keeps the same rule, and the one in `enableCommands` points back to `load`, so the two are held together only by comments. If one of them changed alone, CAL would be in one state when the window opens and in another after the first operation.

The underlying cause is that the code is organised by what is done to the buttons, not by button. Nothing ties a button to its command, its text and its availability. A sixth command would need a handler, a tool tip and a place in the enable list, and leaving out the last of these would give a button that stays pressable while the line is busy, with no compiler message.

I want one constant table with a row per button. A row holds a pointer to the `Button` member of `frmMbMonitor`, the `DeviceCommand`, a flag that says whether the battery device type offers the command, and the tool tip text. Pointers to members suit this because the table can then be `constexpr` and independent of any form object, and the five buttons are public members, so code in the anonymous namespace may name them. Everything stays within this source file, and the class declaration needs no new member.

A private helper such as a connect function taking button, command and text would also shorten the constructor, but it would have to be declared in the class, and it would not help `enableCommands`, which needs the list of buttons again later. A lambda local to the constructor has the same weakness. Only a table that outlives the constructor serves all three functions.

With the table in place, the constructor loops over the rows and builds the same handler for each. The detail to get right is the capture. The handler copies the `DeviceCommand` value through an init-capture, and the inner lambda copies it again, so nothing refers to the loop variable after the loop has ended. `cmdRunMonitor` keeps its own handler, because it runs the poll and sends no single command.

The battery rule becomes a small function, `isOffered`, that takes a row and a device type. It returns true when the flag is set or when the type is not `batteryDeviceType`. Only the CAL row has the flag cleared. `enableCommands` then sets each command button to `enabled && isOffered(...)` and sets `cmdRunMonitor` and `cmdClose` directly, since those two are not device commands.

In `load` I can replace the second copy of the rule with `enableCommands(true)`. This touches more buttons than the present line does, so I checked what that means. Controls start with `enabled` set to true, and assigning a `Property` the value it already holds notifies nobody. For the other buttons the call should therefore be silent when the window opens, provided the base form's constructor does not switch one of them off, which is unlikely, since a disabled start or close button would make no sense there. `cmdStop` is not touched by `enableCommands`, today or afterwards.

Take device type 9, which is the battery type, as a first example. Today `load` sets `cmdCal.enabled` to false, and after an operation `enableCommands(true)` switches the six listed buttons on and leaves `cmdCal` at `true && false`, which is false. With the table, the CAL row has its flag cleared and 9 equals `batteryDeviceType`, so `isOffered` is false and CAL stays off in both situations. The other four rows have the flag set, so they come back on, as do `cmdRunMonitor` and `cmdClose`.

For device type 3 the present rule gives true, so CAL is on after `load` and after each operation. Under the new lines `isOffered` returns true for all five rows, and the result is the same. With `enableCommands(false)` the flag and the type do not matter under either form: all seven buttons go off.

It is worth computing the full condition before assigning, rather than switching all five on and then turning CAL off again. For the battery type, the second way would make `cmdCal.enabled` change to true and back, and observers would be told of both changes. The present code avoids that by leaving `cmdCal` out of the loop, and one assignment per button keeps it so. The order in which the individual buttons change does differ slightly, since CAL now comes first instead of last. The states after the call are the same, and `enableCommands` does nothing between the assignments.

The tool tips move into the table as they stand, including the umlauts and the breaks between adjacent literals, which the compiler joins. I keep `const char*` for the text, because `Property<std::string>` accepts it by implicit conversion, just as it accepts the literals now, whereas a `std::string_view` would need an explicit conversion. `explainCommands` stays as a function, since the class declares it and the constructor calls it, but its body shrinks to a loop. The comments in `load` and above `enableCommands` speak of the duplicated rule and of a button list that no longer exists, so they need new wording. The device type parameter is a `std::uint8_t`, so I include `<cstdint>` directly.

A test should pin down the pairing of button and command, because a swapped row is the one mistake this form makes easy. Pressing each of the five buttons should send the command that belongs to it. Further checks should compare the five tool tips with their full texts, and look at the button states after opening the window, during an operation and after it, once with type 9 and once with another type. During the operation all seven buttons should be off, and afterwards CAL should return only for the other type. All of these expectations hold for the present code too, so such tests can be written first.

@@ -10,6 +10,7 @@
 #include "monitor/frmMbMonitor.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "devicemodel/devicetypes.h"
@@ -34,6 +35,38 @@
 // LED slots that switchIndicators hides for the battery device type on ModBus; the other slots are
 // not touched there.
 constexpr std::array<std::size_t, 6> switchedIndicators = {1, 4, 5, 6, 7, 8};
+
+// A button that sends one command to the device, and all that the form has to know of it.
+struct CommandButton {
+    Button frmMbMonitor::*button;
+    DeviceCommand command;
+    bool offeredOnBattery;  ///< whether the button is ever enabled for the battery device type
+    const char* toolTip;    ///< says what is lost with the command
+};
+
+// The constructor connects these buttons, explainCommands gives them their tool tips and
+// enableCommands switches them. A further command needs only its row here and a place in
+// commandFrame.
+constexpr std::array<CommandButton, 5> commandButtons = {{
+    {&frmMbMonitor::cmdCal, DeviceCommand::Calibrate, false,
+     "Kalibrier-Modus nach Rückfrage: Das Gerät überwacht so lange nicht, die bisherige "
+     "Kalibrierung geht verloren."},
+    {&frmMbMonitor::cmdTest, DeviceCommand::SelfTest, true,
+     "Selbsttest: Das Gerät überwacht so lange nicht. Es geht nichts verloren."},
+    {&frmMbMonitor::cmdCLR, DeviceCommand::ClearFaults, true,
+     "Fehlerspeicher löschen: Die gespeicherten Alarme gehen verloren."},
+    {&frmMbMonitor::cmdFACT, DeviceCommand::FactorySettings, true,
+     "Werkseinstellung ohne Rückfrage: Alle Parameter außer denen der Schnittstelle gehen "
+     "verloren."},
+    {&frmMbMonitor::cmdFACTall, DeviceCommand::FactorySettingsAll, true,
+     "Werkseinstellung ohne Rückfrage: Alle Parameter gehen verloren, auch Adresse, "
+     "Baudrate und Parität."},
+}};
+
+// Whether the command can be given to a device of this type at all.
+constexpr bool isOffered(const CommandButton& entry, std::uint8_t deviceType) {
+    return entry.offeredOnBattery || deviceType != batteryDeviceType;
+}
 
 }  // namespace
 
@@ -44,15 +77,11 @@
     styleFields();
     explainCommands();
     cmdRunMonitor.click = [this] { useLine([this] { runMonitor(); }); };
-    cmdCal.click = [this] { useLine([this] { runDeviceCommand(program_, DeviceCommand::Calibrate); }); };
-    cmdTest.click = [this] { useLine([this] { runDeviceCommand(program_, DeviceCommand::SelfTest); }); };
-    cmdCLR.click = [this] { useLine([this] { runDeviceCommand(program_, DeviceCommand::ClearFaults); }); };
-    cmdFACT.click = [this] {
-        useLine([this] { runDeviceCommand(program_, DeviceCommand::FactorySettings); });
-    };
-    cmdFACTall.click = [this] {
-        useLine([this] { runDeviceCommand(program_, DeviceCommand::FactorySettingsAll); });
-    };
+    for (const CommandButton& entry : commandButtons) {
+        (this->*entry.button).click = [this, command = entry.command] {
+            useLine([this, command] { runDeviceCommand(program_, command); });
+        };
+    }
 }
 
 // Gives both Rf readouts a field of nine characters, right-aligned, and the sign a field of three,
@@ -70,17 +99,9 @@
 
 /// Who presses a command is to know what is lost with it.
 void frmMbMonitor::explainCommands() {
-    cmdCal.toolTip =
-        "Kalibrier-Modus nach Rückfrage: Das Gerät überwacht so lange nicht, die bisherige "
-        "Kalibrierung geht verloren.";
-    cmdTest.toolTip = "Selbsttest: Das Gerät überwacht so lange nicht. Es geht nichts verloren.";
-    cmdCLR.toolTip = "Fehlerspeicher löschen: Die gespeicherten Alarme gehen verloren.";
-    cmdFACT.toolTip =
-        "Werkseinstellung ohne Rückfrage: Alle Parameter außer denen der Schnittstelle gehen "
-        "verloren.";
-    cmdFACTall.toolTip =
-        "Werkseinstellung ohne Rückfrage: Alle Parameter gehen verloren, auch Adresse, "
-        "Baudrate und Parität.";
+    for (const CommandButton& entry : commandButtons) {
+        (this->*entry.button).toolTip = entry.toolTip;
+    }
 }
 
 // With KDL the indicators are left as they are and the rows from kdlRowCount on are hidden; with
@@ -93,9 +114,8 @@
         switchIndicators();
     }
     hideRowsFrom(program_.kdlActive() ? kdlRowCount : polledChannels);
-    // CAL is never offered for the battery device type; enableCommands keeps the same rule when it
-    // turns the buttons back on.
-    cmdCal.enabled = program_.DeviceType != batteryDeviceType;
+    // Turns off the commands that this device type does not offer; the other buttons are on already.
+    enableCommands(true);
 }
 
 // A KDL slot without a name keeps its current caption; the ModBus name is wrapped in an optional
@@ -151,15 +171,14 @@
     enableCommands(true);
 }
 
-// cmdStop is not in the list, so it stays usable while an operation runs; cmdClose is in it, so it
-// is off for that time.
+// Switches the device commands, cmdRunMonitor and cmdClose. A command that the device type does not
+// offer stays off either way. cmdStop is left alone, so it stays usable while an operation runs.
 void frmMbMonitor::enableCommands(bool enabled) {
-    for (Button* button : {&cmdFACT, &cmdFACTall, &cmdTest, &cmdRunMonitor, &cmdCLR, &cmdClose}) {
-        button->enabled = enabled;
-    }
-    // Turning the buttons back on keeps the battery rule from load: CAL returns only for other
-    // device types.
-    cmdCal.enabled = enabled && program_.DeviceType != batteryDeviceType;
+    for (const CommandButton& entry : commandButtons) {
+        (this->*entry.button).enabled = enabled && isOffered(entry, program_.DeviceType);
+    }
+    cmdRunMonitor.enabled = enabled;
+    cmdClose.enabled = enabled;
 }
 
 // faultPosition decides the slider value, the sign and both Rf captions from the two shown numbers
